If the receive thread stops between an image header and its payload, `ClearBuffers` and `PlaceAllBufferToEmptyQ` leave that unfinished write marked as pending. Once the thread runs again, a later `ClearBuffers` waits for a write that nobody will complete, which can block the caller indefinitely when no images arrive. Either call, made while the thread is stopped, should settle the abandoned write. `ClearBuffers` must still wait for a payload that is really being read.

`WaitForPayloadWrite` treats a non-null `pending_frame_` as a payload being read into application memory. It loops while that pointer is set, `write_sequence_` is unchanged and the controller reports `IsRunning()`. The existing comment already says that a thread stopped between header and payload never finishes the write, and the running flag gets the current call out of the loop. The function then returns with `pending_frame_` still set, and the early return for a null controller or for the receive thread itself leaves it set too. The record of a dead write therefore outlives the call that found out it was dead.

Suppose `write_sequence_` is 7, a slice is pending and the receive thread has stopped. With the present lines, `ClearBuffers` returns at once but the pending slice stays. The thread is then started again on a device that sends no images, and `ClearBuffers` is called a second time. Now `pending_frame_` is non-null, the sequence is still 7 and `IsRunning()` is true, so the loop repeats its timed waits with no end. With the new lines, the first call leaves the loop with the sequence still 7 and calls `EndPendingWrite`. The second call finds `pending_frame_` null and returns immediately.

The sequence comparison after the loop matters. If the sequence has moved from 7 to 8 during the wait, the pending slice belongs to a newer write on a live thread, and forgetting it would let a later `ClearBuffers` return too early. If the sequence is unchanged, either the write has already ended or nobody is left to finish it, so ending it is right in both cases. `EndPendingWrite` is probably harmless when nothing is pending, which still has to be checked. An overall time limit on the wait would also stop the hang, but it could return while a slow payload is still going into memory that the application is about to free, so I reject it.

`PlaceAllBufferToEmptyQ` has the same leftover: it gives the frame in progress back without looking at the pending write. It must not wait, and it must not drop a live write either, because a following `ClearBuffers` relies on that record. So it ends the write only when there is no controller, the thread is not running, or the call comes from the receive thread itself. If a payload is reported after either call, its image should be discarded as before, since `current_frame_` has been reset.

A test should hand out a slice through `AcceptPacket`, leave the payload unfinished with the thread stopped, call `ClearBuffers`, start the thread on an idle stream and check that a second `ClearBuffers` returns. The same sequence should be repeated with `PlaceAllBufferToEmptyQ` as the first call. A third case should keep a payload in progress on a running thread, call `PlaceAllBufferToEmptyQ`, and check that `ClearBuffers` still does not return before that payload ends.

@@ -309,16 +309,21 @@
 }
 
 void ImageReceiverProcessor::WaitForPayloadWrite(std::unique_lock<std::mutex>& lock) {
+    if (pending_frame_ == nullptr) return;
     DeviceReceiveController* owner = controller;
+    const uint64_t sequence = write_sequence_;
     // Only a running receive thread can be writing; on that thread itself nothing is in flight.
-    if (pending_frame_ == nullptr || owner == nullptr || owner->IsReceiveThread()) return;
-    // Waiting for this one write only: later ones go into buffers the receiver still holds, and waiting for
-    // a quiet moment could starve under a continuous stream. The running flag is re-checked because a
-    // thread stopped between header and payload never finishes the write.
-    const uint64_t sequence = write_sequence_;
-    while (pending_frame_ != nullptr && write_sequence_ == sequence && owner->IsRunning()) {
-        write_done_cond_.wait_for(lock, kWriteWaitSlice);
-    }
+    if (owner != nullptr && !owner->IsReceiveThread()) {
+        // Waiting for this one write only: later ones go into buffers the receiver still holds, and waiting
+        // for a quiet moment could starve under a continuous stream. The running flag is re-checked because
+        // a thread stopped between header and payload never finishes the write.
+        while (pending_frame_ != nullptr && write_sequence_ == sequence && owner->IsRunning()) {
+            write_done_cond_.wait_for(lock, kWriteWaitSlice);
+        }
+    }
+    // A write still pending under the same sequence has nobody left to finish it. It is forgotten here:
+    // once the receive thread runs again, a later call would take it for a live one and wait for it.
+    if (write_sequence_ == sequence) EndPendingWrite();
 }
 
 void ImageReceiverProcessor::ClearBuffers() {
@@ -340,6 +345,11 @@
     }
     if (current_frame_) empty_queue_.enqueue(std::move(current_frame_));
     current_frame_.reset();
+    // With no receive thread left to finish it, a pending write ends along with its frame; a live one stays
+    // pending, so that ClearBuffers can still wait for it.
+    const bool may_be_writing =
+        controller != nullptr && controller->IsRunning() && !controller->IsReceiveThread();
+    if (!may_be_writing) EndPendingWrite();
 }
 
 }  // namespace orvane
